Slider works out the same track geometry separately for the horizontal and the vertical style. Value to handle position, pointer to value, the pointer limits and the drag shade are spelled out inline, with two sets of identically sized constants and a bare 25. A correction to one orientation can easily miss the other, and the comment on the pointer limits already gives a wrong number. Please have both styles rest on a single description of the track. Handle positions, values, shades, size limits and signals must stay exactly as they are today.

The slider has one piece of real arithmetic: the relation between a value in m_min..m_max and a position along the control. Today that arithmetic is written out in redrawHorizontal, again in redrawVertical, and twice more in reverse inside dragStep. ShadeFill holds a related fragment. Each copy builds its own D and T, or uses a literal instead, so nothing in the code says that these are the same quantities.

The constants hide the relation further. kCapLeftW and kCapDownH are both 11, kCapRightW and kCapUpH are both 14, kHandleW and kHandle2H are both 19, and kHeight and kWidth2 are both 20. T is therefore the control's length minus 44 in either style. In ShadeFill the 25 is 11 plus 14, the two caps together, but a reader has to work that out.

The comments show the cost of this. The one in the horizontal branch of dragStep says the pointer is limited between 18.5 and W - 23.5. The lower bound in the code is kHandleW / 2.0 + kCapLeftW - 1, which is 9.5 + 11 - 1, so 19.5. The code agrees with the drawing, because 19.5 minus half a handle is 10, where redrawHorizontal puts the handle at Min in its own example. The comment is what needs correcting.

I want one small description of the track that knows the length along the control, Min and Max, and that answers four questions: where the handle's edge is for a value, how many steps a pointer position stands for, where the pointer is limited, and how long the track is without its caps. The drawing and the pointer code then ask it instead of repeating the formulas.

It can live in the file's anonymous namespace. Everything it needs comes from the public getters Style(), Min() and Max() plus width() and height(), so a free function taking a const Slider& can build it. No new member is needed and the class declaration stays as it is. I build it afresh at each use, because it is three doubles and a stored copy could fall out of step with a resize or a new range.

I considered folding redrawHorizontal and redrawVertical into one function as well. I decide against it, because what remains in them really differs: one stretches column strips and the other row strips, with different pictures and a vertical coordinate that runs the other way. Sharing that would need a conditional at nearly every call. Only the position calculation is common, so only that moves out.

The main trap is rounding. redrawHorizontal computes R(a + 9.5 + 1), while redrawVertical computes R(a + 9.5 + 1 + 19). It is tempting to use the horizontal result and add 19 afterwards, but halves go to the even neighbour and 19 is odd. With a equal to 0 the horizontal form gives R(10.5), which is 10, and the vertical form gives R(29.5), which is 30. Adding 19 afterwards would give 29. The extra handle length therefore has to be passed in and added before the middle rounding.

Take a control 200 pixels long with the range -100..100 and the value 0. T is 156 and a is 0. Horizontally the present lines give b = 10 and h = R(10 + 78) = 88. Vertically they give c = 30 and b = 108. The shared formula goes through the same three roundings with a lead of 0 or 19, so it also gives 88 and 108. The shortcut of adding 19 at the end would give 107 and move the vertical handle by a pixel.

In dragStep both branches compute the same rounded step count and clamp with the same numbers. They differ in two ways: horizontal adds the steps to m_min while vertical subtracts them from m_max, and the vertical drag position is turned to count from the bottom, with a further 4 taken off. I keep those two differences in the branch and take the rest out of it. The steps must be computed before the position is limited, as now, because the value is taken from the raw pointer and limited separately below.

With the same control and a pointer at 97, the step count is R(78 / 156 · 200) = 100. Horizontal gives the value -100 + 100 = 0 and a drag position of 87.5. Vertical gives 100 - 100 = 0 and a drag position of 200 - 87.5 - 4 = 108.5. At 5 the step count is -18, so the horizontal value is -118 before it is pulled up to -100, and x becomes 19.5. The new lines evaluate the same expressions and give the same numbers.

x and y are references, and the limited position is written back through them. I keep that by binding a reference to whichever coordinate runs along the track and assigning the limited position to it before Redraw is called. The other coordinate is left untouched, just as each branch leaves it untouched now.

For the shade I keep both weights as separate quotients in the undragged case. Writing w1 as 1 - w2 looks tidier, but it can differ in the last bit, and a channel that lands on a half could then round the other way. In the dragged case the divisor becomes the length without the caps. That is still the length minus 25, so a horizontal drag position of 87.5 on 200 pixels keeps giving a t of 0.5.

The four pairs of constants become one set, with comments saying which picture each length belongs to. The minimum length is then derived as both caps and two handles, 11 + 14 + 38, which is still 63. Refit keeps its two branches, because the fixed side differs between styles, and only its constant names change. The two blit calls for the right and down caps take the new names with the same values.

Tests should pin numbers in both styles, since equal results are the whole point. Useful cases are Min, 0 and Max at length 200, which give 10, 88 and 166 horizontally and 30, 108 and 186 vertically, the vertical ones counted from the bottom. Drags that start beyond either end would check the limits, and an odd length would exercise the half-way roundings. The slider tests already switch the style back and forth and use wide ranges such as a Min of -100000, so they probably cover part of this, and they should pass unchanged.

@@ -16,20 +16,60 @@
 
 namespace {
 
-constexpr int kCapLeftW = 11;      // PicLeft width
-constexpr int kCapRightW = 14;     // PicRight width
-constexpr int kHandleW = 19;       // PicHandle width
-constexpr int kHeight = 20;        // PicLeft height
-constexpr int kCapUpH = 14;        // PicUp height
-constexpr int kCapDownH = 11;      // PicDown height
-constexpr int kHandle2H = 19;      // PicHandle2 height
-constexpr int kWidth2 = 20;        // PicDown width
-constexpr int kMinLength = 63;     // both caps and two handles
+// The pictures of both orientations have the same sizes along and across the track, so one set of
+// lengths serves both.
+constexpr int kCapMin = 11;         // cap at the Min end: PicLeft width, PicDown height
+constexpr int kCapMax = 14;         // cap at the Max end: PicRight width, PicUp height
+constexpr int kHandleLength = 19;   // PicHandle width, PicHandle2 height
+constexpr int kThickness = 20;      // PicLeft height, PicDown width
+constexpr int kMinLength = kCapMin + kCapMax + 2 * kHandleLength;
 
 constexpr OleColor kForeColorDefault = 0x0000C8C8;
 constexpr OleColor kForeColor2Default = 0x000000C8;
 
 double R(double x) { return RoundHalfEven(x); }
+
+// The track of a slider, in pixels along the control. The drawing and the pointer both take their
+// positions from here, in either orientation.
+struct SliderTrack {
+    double length;   // the control's width when horizontal, its height when vertical
+    double low;      // Min
+    double high;     // Max
+
+    double range() const { return high - low; }
+    // The length without the two caps, and what the handle leaves of it to travel.
+    double inner() const { return length - (kCapMin + kCapMax); }
+    double travel() const { return inner() - kHandleLength; }
+
+    // The handle's edge for a value, counted from the Min end: the edge nearer to Min with a lead
+    // of 0, the farther one with a lead of kHandleLength. This works out to
+    // (value - Min)/range·travel + 10.5 + lead, rounded in steps. For example, with length 200 and
+    // range -100..100, Min and Max give 10 and 166, or 30 and 186 with the lead. The lead has to
+    // go in before the middle rounding: 10.5 rounds to 10, but 29.5 rounds to 30.
+    double handleEdge(double value, int lead) const
+    {
+        const double a = R(value / range() * travel());
+        const double b = R(a + kHandleLength / 2.0 + 1 + lead);
+        return R(b - low / range() * travel());
+    }
+
+    // The whole steps of the value that a pointer position, counted from the left or the top,
+    // stands for. They are not limited to the range.
+    double stepsAt(double pos) const { return R((pos - kHandleLength) / travel() * range()); }
+
+    // The pointer position limited to the track, between 19.5 and length - 23.5.
+    double limited(double pos) const
+    {
+        pos = std::max(pos, kHandleLength / 2.0 + kCapMin - 1);
+        return std::min(pos, length - (kHandleLength / 2.0 + kCapMax));
+    }
+};
+
+SliderTrack trackOf(const Slider& slider)
+{
+    const int length = slider.Style() == 0 ? slider.width() : slider.height();
+    return {double(length), double(slider.Min()), double(slider.Max())};
+}
 
 } // namespace
 
@@ -181,11 +221,11 @@
     // along the track.
     m_inRefit = true;
     if (m_style == 0) {
-        setMinimumSize(kMinLength, kHeight);
-        setMaximumSize(QWIDGETSIZE_MAX, kHeight);
+        setMinimumSize(kMinLength, kThickness);
+        setMaximumSize(QWIDGETSIZE_MAX, kThickness);
     } else {
-        setMinimumSize(kWidth2, kMinLength);
-        setMaximumSize(kWidth2, QWIDGETSIZE_MAX);
+        setMinimumSize(kThickness, kMinLength);
+        setMaximumSize(kThickness, QWIDGETSIZE_MAX);
     }
     m_inRefit = false;
 }
@@ -226,20 +266,9 @@
 void Slider::redrawHorizontal()
 {
     const int W = width();
-    const double D = double(m_max) - double(m_min);
-    const double T = W - (kCapLeftW + kCapRightW + kHandleW);
-    double h;
-    // During an unsnapped drag the handle follows the pointer exactly rather than the whole-number
-    // value.
-    if (m_drag && !m_snap) {
-        h = R(m_dragPos);
-    } else {
-        // This works out to h = (Value - Min)/D·T + 10.5, rounded in steps, giving the handle's
-        // left edge. For example, with W = 200, T = 156: Min puts it near 10 and Max near 166.
-        const double a = R(m_value / D * T);
-        const double b = R(a + kHandleW / 2.0 + 1);
-        h = R(b - m_min / D * T);
-    }
+    // h is the handle's left edge. During an unsnapped drag the handle follows the pointer exactly
+    // rather than the whole-number value.
+    const double h = m_drag && !m_snap ? R(m_dragPos) : trackOf(*this).handleEdge(m_value, 0);
     const int hx = RoundToInt32(h);
     ShadeFill();
     // Plain block copies: the strips cover every pixel, so nothing is cleared first.
@@ -249,25 +278,16 @@
     stretchColumnStrip(m_image, 0, hx, m_pics.fullFill);
     stretchColumnStrip(m_image, hx, W - hx, m_pics.emptyFill);
     blit(m_image, QPoint(0, 0), m_pics.left, m_pics.left.rect());
-    blit(m_image, QPoint(W - kCapRightW, 0), m_pics.right, QRect(0, 0, kCapRightW, kHeight));
+    blit(m_image, QPoint(W - kCapMax, 0), m_pics.right, QRect(0, 0, kCapMax, kThickness));
     blit(m_image, QPoint(hx, 4), m_pics.handle, m_pics.handle.rect());
 }
 
 void Slider::redrawVertical()
 {
     const int H = height();
-    const double D = double(m_max) - double(m_min);
-    const double T = H - (kCapDownH + kCapUpH + kHandle2H);
-    double b;
-    if (m_drag && !m_snap) {
-        b = R(m_dragPos);
-    } else {
-        const double a = R(m_value / D * T);
-        // The extra kHandle2H makes by the height of the handle's top edge above the bottom, since
-        // the value grows upwards.
-        const double c = R(a + kHandle2H / 2.0 + 1 + kHandle2H);
-        b = R(c - m_min / D * T);
-    }
+    // The lead of kHandleLength makes by the height of the handle's top edge above the bottom,
+    // since the value grows upwards.
+    const double b = m_drag && !m_snap ? R(m_dragPos) : trackOf(*this).handleEdge(m_value, kHandleLength);
     const int by = RoundToInt32(b);
     ShadeFill();
     if (by < 0 || by > H) m_image.fill(qRgb(0, 0, 0));
@@ -276,23 +296,23 @@
     stretchRowStrip(m_image, 0, H - by, m_pics.emptyFill2);
     stretchRowStrip(m_image, H - by, H, m_pics.fullFill2);
     blit(m_image, QPoint(0, 0), m_pics.up, m_pics.up.rect());
-    blit(m_image, QPoint(0, H - kCapDownH), m_pics.down, m_pics.down.rect());
+    blit(m_image, QPoint(0, H - kCapMin), m_pics.down, m_pics.down.rect());
     blit(m_image, QPoint(4, H - by), m_pics.handle2, m_pics.handle2.rect());
 }
 
 void Slider::ShadeFill()
 {
-    const double D = double(m_max) - double(m_min);
+    const SliderTrack track = trackOf(*this);
     double w1, w2;   // weights of ForeColor and ForeColor2
     if (m_drag && !m_snap) {
-        const double t = m_dragPos / ((m_style == 0 ? width() : height()) - 25);
+        const double t = m_dragPos / track.inner();
         w1 = 1 - t;
         w2 = t;
     } else {
         // The weights sum to 1 and slide from ForeColor at Min to ForeColor2 at Max. For example,
         // Value 0 in -100..100 gives 0.5 each, so channels 200 and 0 blend to 100.
-        w1 = (double(m_max) - m_value) / D;
-        w2 = (double(m_value) - m_min) / D;
+        w1 = (track.high - m_value) / track.range();
+        w2 = (m_value - track.low) / track.range();
     }
     const QRgb c1 = OleColors::toRgb(m_foreColor), c2 = OleColors::toRgb(m_foreColor2);
     auto channel = [&](int a, int b) {
@@ -326,27 +346,22 @@
 
 void Slider::dragStep(double& x, double& y)
 {
-    const double D = double(m_max) - double(m_min);
+    const SliderTrack track = trackOf(*this);
+    // Only the coordinate along the track counts. The steps are taken before it is limited.
+    double& along = m_style == 0 ? x : y;
+    const double steps = track.stepsAt(along);
+    along = track.limited(along);
     double v;
     if (m_style == 0) {
-        const double W = width();
-        const double T = W - (kCapLeftW + kCapRightW + kHandleW);
-        // Example: W = 200, T = 156, Range -100..100. Then x = 97 gives -100 + R(78/156·200) = 0.
-        v = m_min + R((x - kHandleW) / T * D);
-        // The pointer is limited to the track, between 18.5 and W - 23.5, and the drag position is
-        // the handle's left edge.
-        x = std::max(x, kHandleW / 2.0 + kCapLeftW - 1);
-        x = std::min(x, W - (kHandleW / 2.0 + kCapRightW));
-        m_dragPos = x - kHandleW / 2.0;
+        // Example: width 200, Range -100..100. Then x = 97 gives -100 + R(78/156·200) = 0. The
+        // drag position is the handle's left edge.
+        v = m_min + steps;
+        m_dragPos = along - kHandleLength / 2.0;
     } else {
-        const double H = height();
-        const double T = H - (kCapDownH + kCapUpH + kHandle2H);
         // Up is towards Max, so the value counts down from Max as y grows. The drag position is
         // measured from the bottom, like by in redrawVertical.
-        v = m_max - R((y - kHandle2H) / T * D);
-        y = std::max(y, kHandle2H / 2.0 + kCapDownH - 1);
-        y = std::min(y, H - (kHandle2H / 2.0 + kCapUpH));
-        m_dragPos = H - (y - kHandle2H / 2.0) - 4;
+        v = m_max - steps;
+        m_dragPos = track.length - (along - kHandleLength / 2.0) - 4;
     }
     m_drag = true;
     // Limited here in floating point, which is what storing then limiting gives.
